The developer's aim path is drawn straight through the terrain, so it is hard to tell where the shot would first touch ground. Mark that spot on the path, including when the ground lies between two path points. Leave the path itself as it is.

DrawAimPath connects the points that AimPath returns with one line each, starting at the muzzle, and does nothing else with them. It reads only the view offset and the width from the terrain and never asks whether there is ground under the path. AimPath follows the shot until it leaves the terrain's width or row 960, so the line carries on through a hill as if it were air. The developer has to guess where the drawn curve crosses the surface.

CTerrain::PixelAt answers the question directly: it returns 0 for air and for everything outside the world, so points above the top row or past the edge need no bounds test of their own. Testing only the path points is not enough, because a fast shot moves several pixels in one step and could jump over a thin ledge. I therefore walk along each line at one pixel per step of its longer axis, until the first ground pixel is found. I could also end the path there, but I prefer to keep the full curve, since it still shows where the shot would go if that ground were carved away. The mark is drawn after the loop at the path's depth, so that later lines should not cover it.

Take a line from screen position (100, 200) to (106, 208), with the ground starting at row 204 in those columns. Today this gives only the line. With the change the line has 8 steps, the fourth one lands on (103, 204), and a 5 x 5 box covers columns 101 to 105 and rows 202 to 206. If the path crosses no ground, no box appears, and an empty path still draws nothing.

Two points of equal position give 0 steps, so the inner loop is skipped and nothing is divided by 0. The muzzle pixel itself is not tested, and tanks in the way are ignored: the mark is about terrain. A test should pin down a thin ledge between two path points, a path that meets no ground, and a scrolled view, because the view offset has to be added back before PixelAt is called.

@@ -26,6 +26,8 @@
 constexpr int kInvisibleLevel = 2;
 constexpr std::uint16_t kAimPathColour = 20;
 constexpr std::uint16_t kAimPathDepth = 10000;
+constexpr std::uint16_t kAimMarkColour = MakeColor565(255, 255, 0);
+constexpr int kAimMarkSize = 5;               // odd, so that the mark centres on its pixel
 
 constexpr int kBarBelow = 5;                  // the bar goes 5 px under the tank ...
 constexpr int kBarAbove = 45;                 // ... or 45 px over it when that row is below 330
@@ -141,12 +143,27 @@
 {
     const CTerrain& terrain = *m_Battle.m_pTerrain;
     int fromX = MuzzleX() - terrain.m_iViewX, fromY = MuzzleY() - terrain.m_iViewY;
+    bool hit = false;
+    int hitX = 0, hitY = 0;
     for (const CAimPoint& p : AimPath(*this, m_Battle.m_iPowerMarkX, m_Battle.m_iWind, terrain.Width())) {
         const int toX = p.x - terrain.m_iViewX, toY = p.y - terrain.m_iViewY;
         g->DrawLine(fromX, fromY, toX, toY, kAimPathColour, kAimPathDepth, this);
+        // The points of a fast shot lie several pixels apart, so the pixels between them are tested
+        // too, up to the first one that is ground.
+        const int dx = toX - fromX, dy = toY - fromY;
+        const int steps = std::max({dx, -dx, dy, -dy});
+        for (int i = 1; i <= steps && !hit; ++i) {
+            hitX = fromX + dx * i / steps;
+            hitY = fromY + dy * i / steps;
+            hit = terrain.PixelAt(hitX + terrain.m_iViewX, hitY + terrain.m_iViewY) != 0;
+        }
         fromX = toX;
         fromY = toY;
     }
+    // The mark comes last, over the whole path.
+    if (hit)
+        g->FillBox(hitX - kAimMarkSize / 2, hitY - kAimMarkSize / 2, kAimMarkSize, kAimMarkSize, kAimMarkColour,
+                   kAimPathDepth, this);
 }
 
 int CTank::HpBarWidth(const CTank& shown)
